When the window manager's records do not fit together, the painting code carries on silently. A child whose parent has no record is handled as if it were a top-level window, so it can still draw on the desktop. A listed window without a record, a window missing from the front-to-back list and a failed invalidation all pass unnoticed.

A child whose parent has no record should show nothing. Each of these four faults should be named on stderr with the window's handle, once per window rather than on every repaint. Painting of sound windows must stay as it is.

The clearest fault is in the walk up the parents in VisibleRects. When the window has WS_CHILD and a parent handle, the code does c = Find(c->parent) and updates top only if a record came back. If Find returns null, the loop condition ends the walk, exactly as if the top had been reached. The missing parent then clips nothing, and top still names the last window that was found, which is a child.

That has a visible effect. Take a 240 by 320 screen, a visible child at {10,10,60,40} whose parent handle finds no record, one visible top-level window at {0,0,40,320}, and no task bar over the child. The area stays {10,10,60,40}, and the child's handle never equals an entry of TopLevelWindows, so the top-level window is cut away. The result is {40,10,60,40}: a strip of an orphaned child that draws on whatever is there. The right answer is an empty list, because nothing says where the parent was or whether it was visible.

So I make a failed parent lookup end the function with an empty list and a message. This agrees with the check at the head of the same loop, which already returns an empty list for a hidden ancestor. An ancestor without a record cannot be on the screen either. For the example, the new result is no rectangles at all, plus one line on stderr that gives the child's handle and says that its parent has no record. The visible check still comes first, so a hidden orphan returns before the lookup and is not reported.

The second silent case is the search through TopLevelWindows. The loop breaks when it meets top, and everything before that point counts as being in front. If top is not in the list, the loop runs to the end and cuts away the windows behind it as well. A program could probably cause this by clearing WS_CHILD on a child through SetWindowLong, because the upward walk then stops at a window that was never listed as top-level.

I only report this case and leave its result alone. With a window at {50,0,150,100} that is not listed, and visible windows at {0,0,100,100} and {100,0,200,100}, both are cut away and nothing remains, now as well as afterwards. Unlike the orphan, this window has complete records, and only its rank is unknown. Treating all the others as being in front means that it never paints over a window that may be above it. A flag set at the break is enough to tell a found window from one that was never met.

The third case is a handle in the list for which Find gives null. VisibleRects and UncoverArea both skip such an entry, and InvalidateTree treats it in the same condition as a hidden window. Skipping is still right, because there is no rectangle to cut or invalidate, but a hidden window is normal and a listed window without a record is not. A small helper, FindListed, does the lookup and the report, so that the three places use the same words. InvalidateTree also uses it for the handles that ChildrenOf returns.

I do not use that helper for the first lookup in VisibleRects. There the handle comes from the caller, and a handle that no longer exists says something about the caller and not about the records. The function keeps returning an empty list for it without a message.

The last case is InvalidateRect, whose BOOL result InvalidateTree drops. If the call fails, the window is not asked to repaint the uncovered area and may keep old contents there. I report it and still go on to the children, since each child has its own update area and may well succeed. That zero means failure follows the usual convention for this function; it still has to be checked that the implementation here returns non-zero for every window that it accepts.

Stderr is the right channel, because the layer already uses it when a message box is left unanswered on the headless host. SetLastError would be a poor choice, since painting would overwrite a code that the program has yet to read. An assertion would stop a program that can otherwise run on. The risk with stderr is flooding: the device context code asks for VisibleRects as part of its normal work, so one orphan could produce a line for each request. ReportBroken therefore remembers the pair of handle and problem and prints each pair once.

That memory is shared state, and a window record carries its own thread, so windows of different threads may paint at the same time. A mutex around the set covers that, and it also keeps the check and the print together. The memory lasts for the whole process, so if a handle value is used again later, the same problem on it is not printed a second time. I accept that, because the first line already points to the fault. Sound windows never reach the mutex, as they produce no report.

A test should pin down that a visible child with an unknown parent gets an empty list, and that asking twice gives one line on stderr. It should also check that a window missing from the list keeps its present rectangles and is reported. For sound records, the existing expectations for covered windows should hold unchanged with nothing printed.

@@ -3,10 +3,16 @@
  * VisibleRects clips a window to its ancestors and the screen, then cuts away the windows in front
  * and the task bar with SubtractRect. UncoverArea makes the same kind of cuts to find bare
  * desktop, fills it, and passes the exposed area down the window trees for repainting.
+ * Window records that do not fit together are told on stderr, and painting goes on without them.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ce/user.h"
 #include "screen.h"
@@ -19,14 +25,36 @@
 
 bool Overlap(const RECT& a, const RECT& b) { return !RectEmpty(IntersectRects(a, b)); }
 
+// Tells on stderr what is wrong with the records of `window`. Painting comes back to the same
+// window many times, so each problem is told once for each window.
+void ReportBroken(HWND window, const char* problem) {
+  static std::mutex guard;
+  static std::set<std::pair<std::uintptr_t, std::string>> told;
+  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(window);
+  // Windows of different threads may paint at the same time.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!told.emplace(handle, problem).second) return;
+  std::fprintf(stderr, "window 0x%llx: %s\n", static_cast<unsigned long long>(handle), problem);
+}
+
+// The record of a window that the window manager lists. Null, and told, when there is none.
+Window* FindListed(HWND window) {
+  Window* w = Find(window);
+  if (!w) ReportBroken(window, "listed but has no record; painting skips it");
+  return w;
+}
+
 void InvalidateTree(HWND window, const RECT& area) {
-  Window* w = Find(window);
+  Window* w = FindListed(window);
   if (!w || !w->visible || !Overlap(w->rect, area)) return;
   RECT r = IntersectRects(w->rect, area);
   // InvalidateRect gets client coordinates, so the window's origin is taken off: an area starting
   // at x 120 in a window at x 100 becomes 20.
   RECT client{r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left, r.bottom - w->rect.top};
-  InvalidateRect(window, &client, 1);
+  // The children have update regions of their own, so they are still tried after a failure.
+  if (!InvalidateRect(window, &client, 1)) {
+    ReportBroken(window, "could not be invalidated; it may keep old contents");
+  }
   for (HWND child : ChildrenOf(window)) InvalidateTree(child, area);
 }
 
@@ -65,18 +93,30 @@
     if (!c->visible) return {};
     area = IntersectRects(area, c->rect);
     if (!c->parent || !(c->style & WS_CHILD)) break;
-    c = Find(c->parent);
-    if (c) top = c->handle;
+    Window* parent = Find(c->parent);
+    if (!parent) {
+      // Nothing says where the parent was or whether it was visible, so the child counts as hidden.
+      ReportBroken(c->handle, "its parent has no record; nothing inside it is shown");
+      return {};
+    }
+    c = parent;
+    top = c->handle;
   }
   area = IntersectRects(area, RECT{0, 0, ScreenWidth(), ScreenHeight()});
   if (RectEmpty(area)) return {};
   RectList out{area};
+  bool listed = false;
   for (HWND h : TopLevelWindows()) {
     // Windows listed before the top-level ancestor can cover it; those after it cannot.
-    if (h == top) break;
-    Window* front = Find(h);
+    if (h == top) {
+      listed = true;
+      break;
+    }
+    Window* front = FindListed(h);
     if (front && front->visible) out = SubtractRect(out, front->rect);
   }
+  // Its place is unknown then, and every visible top-level window has been taken to be in front.
+  if (!listed) ReportBroken(top, "not among the top-level windows; all of them count as in front");
   RECT bar = TaskBarArea();
   if (!RectEmpty(bar)) out = SubtractRect(out, bar);
   return out;
@@ -92,7 +132,7 @@
   if (RectEmpty(within)) return;
   RectList bare{within};
   for (HWND h : TopLevelWindows()) {
-    Window* w = Find(h);
+    Window* w = FindListed(h);
     if (w && w->visible) bare = SubtractRect(bare, w->rect);
   }
   RECT bar = TaskBarArea();
